The single dilation and erosion passes are compared with a pixel-by-pixel reference on scattered patterns of many widths, but cleaning a whole layer is not. The silhouette test cleans a small square well inside a 20x20 image, so irregular shapes, rows longer than one word and pixels at the border go unchecked there. Please check cleaned layers against the same kind of reference, for several pass counts, including none and one kind alone, at widths around word boundaries. The reference's own result should also be confirmed by the silhouette shapes already worked out by hand. Production behaviour stays as it is.

The morphology test draws a pseudo-random bitmap for a width, a height and a density, runs one dilation and one erosion on it, and compares both with referenceMorph. That covers a single pass well. cleanLayer is a different piece of code: it applies a number of dilations, then a number of erosions, and its header says that it uses one scratch bitmap. What can go wrong there is the order of the passes, their number, and which of the two bitmaps ends up in the layer. A one-pass comparison says nothing about any of these.

The silhouette test does look at a cleaned layer's pixels, but on a friendly input. Its square lies well inside a 20x20 image, so each row fits in one 64-bit word. It takes its pass counts from cleaningPasses(16, 16, true, c.bg), and by the header's rule a white layer with the whole area always gets 3 erosions. A fault that shows up with 1 or 2 erosions, or with a row of 130 pixels, would therefore not show up in that test.

The most direct remedy is to repeat the reference. Since referenceMorph already states one pass pixel by pixel, a cleaning reference is a loop of dilating calls followed by a loop of eroding calls. I call it referenceClean and let it take a CleaningPasses, the same type that cleanLayer takes, so that both sides get identical counts. Another way is to call dilateBitmap and erodeBitmap in a loop for the expected result, but those are probably the functions cleanLayer itself uses, so a fault in them would appear on both sides. Hand-drawn tables are independent too, but they are impractical for 130-pixel rows.

The input patterns should be the ones the one-pass test uses. At present the generator sits inside that test's loops, seeded with w * 131 + h * 7 + density. I move it into a helper, scatteredPixels, with the same seed and the same step, so the existing test keeps its exact inputs. For a 65x5 bitmap of density 5, the starting state is 8555 both before and after the move. Copying the generator into a second test would work as well, but then the two could drift apart.

For the sizes I take widths 1, 63, 64, 65 and 130 with a height of 9. Width 64 fills one word exactly, 65 leaves a single pixel in the second word, and 130 needs a third word. Densities 0 and 10 give an empty and a full layer, which must survive any of the pass counts. The full layer is useful because pixels outside the image count as set for erosion: with 5 dilations and 3 erosions it has to stay full right up to its edges. Densities 1, 5 and 9 supply irregular shapes, many of them at the border.

The pass counts deserve some thought. Coloured layers get one, two or three passes each way, so {1, 1}, {2, 2} and {3, 3} belong in the set. {0, 3} and {5, 3} are unequal counts of the kind a white layer gets from its background dilation. {0, 0}, {1, 0} and {0, 1} are the smallest cases: nothing to do, and one kind without the other. Five widths, five densities and eight pairs make 200 cleanings of small bitmaps, which is cheap even with a pixel-by-pixel reference.

A lone set pixel away from the border shows why order and count matter. With {1, 1}, dilation turns it into a plus of five pixels, and erosion takes the plus back to its centre, so the pixel survives. If the erosion ran first, the layer would end up empty. With {0, 1} the pixel has to vanish. The present silhouette test does not run those counts, whereas the new comparison runs both of them on scattered pixels.

A reference that is itself wrong would be a poor judge, so I also want a check on it that does not come from the code under test. The silhouette test already has the expected shape for each background dilation, worked out as a formula. Running referenceClean on the same square and comparing it with that shape ties the loop's order and counts to a separate expectation. For a background dilation of 0 that means 3 dilations and 3 erosions, and the original 4x4 square has to come back. The existing assertion on cleanLayer's result stays next to it.

I compare through rowsOf rather than through Map. It walks the bitmap's own width and height, so a wrong size fails as well, and a failure prints rows of dots and hashes that can be read. The failure message also names the width, the density and both pass counts, because a mismatch among 200 combinations is otherwise tedious to locate.

The comment above referenceMorph needs attention too. It says that outside reads as `outside`, but the function has no such parameter; its arguments are src and erode. Since a second reference now builds on this one, the comment should say that it describes one pass and what erode decides about pixels outside the image. No production code has to change, and each new expectation follows from the documented contract of cleanLayer: the given passes, dilations first.

@@ -19,7 +19,8 @@
 using tracelib::Bitmap;
 using tracelib::testing::bitmapFromFunction;
 
-// Pixel-by-pixel reference: outside reads as `outside`.
+// Pixel-by-pixel reference for one pass: an erosion, or else a dilation. `erode` is also what
+// pixels outside the image read as.
 Bitmap referenceMorph(const Bitmap& src, bool erode) {
   Bitmap out = bitmapFromFunction(src.W, src.H, [](int64_t, int64_t) { return false; });
   auto at = [&](int64_t x, int64_t y) {
@@ -49,6 +50,24 @@
   return bitmapFromFunction(w, h, [](int64_t, int64_t) { return false; });
 }
 
+// Pixel-by-pixel reference for cleaning a layer: every dilation runs before the first erosion.
+Bitmap referenceClean(Bitmap bm, const CleaningPasses& passes) {
+  for (int64_t i = 0; i < passes.dilations; ++i) bm = referenceMorph(bm, false);
+  for (int64_t i = 0; i < passes.erosions; ++i) bm = referenceMorph(bm, true);
+  return bm;
+}
+
+// A bitmap with roughly `density` tenths of its pixels set, the same ones on every run.
+Bitmap scatteredPixels(int64_t w, int64_t h, int density) {
+  uint64_t state = static_cast<uint64_t>(w * 131 + h * 7 + density);
+  return bitmapFromFunction(w, h, [&](int64_t, int64_t) {
+    // A 64-bit linear congruential step; the bits above 33 are used because the low bits of
+    // such a generator repeat with short periods.
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return (state >> 33) % 10 < static_cast<uint64_t>(density);
+  });
+}
+
 // Widths around word boundaries (first, inner and last words of a row);
 // patterns empty, dense, sparse and full, where a pass may change nothing.
 TEST(Morphology, MatchesPixelReferenceAcrossWordBoundariesAndBorders) {
@@ -61,13 +80,7 @@
       // Density d sets roughly d tenths of the pixels. Density 0 always gives an empty bitmap and
       // 10 a full one, and neither pass changes either of those.
       for (int density : {0, 2, 5, 9, 10}) {
-        uint64_t state = static_cast<uint64_t>(w * 131 + h * 7 + density);
-        const Bitmap src = bitmapFromFunction(w, h, [&](int64_t, int64_t) {
-          // A 64-bit linear congruential step; the bits above 33 are used because the low bits of
-          // such a generator repeat with short periods.
-          state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-          return (state >> 33) % 10 < static_cast<uint64_t>(density);
-        });
+        const Bitmap src = scatteredPixels(w, h, density);
         Bitmap dilated = blank(w, h);
         Bitmap eroded = blank(w, h);
         const bool dilationChanged = dilateBitmap(src, dilated);
@@ -191,6 +204,26 @@
   }
 }
 
+TEST(CleanLayer, MatchesRepeatedReferencePasses) {
+  // No passes, one kind alone, the equal counts of coloured layers, and unequal counts as white
+  // layers get them.
+  const CleaningPasses passes[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {0, 3}, {5, 3}};
+  const int64_t widths[] = {1, 63, 64, 65, 130};
+  for (int64_t w : widths) {
+    for (int density : {0, 1, 5, 9, 10}) {
+      const Bitmap src = scatteredPixels(w, 9, density);
+      for (const CleaningPasses& p : passes) {
+        layerData layer;
+        layer.bm = src;
+        ASSERT_FALSE(cleanLayer(layer, p));
+        EXPECT_EQ(rowsOf(layer.bm), rowsOf(referenceClean(src, p)))
+            << "width " << w << " density " << density << " dilations " << p.dilations
+            << " erosions " << p.erosions;
+      }
+    }
+  }
+}
+
 TEST(CleanLayer, SilhouetteShrinksOrGrowsByBackgroundDilation) {
   // A 4x4 square well inside a 20x20 image, cleaned as the white layer.
   auto squareGrownBy = [](int64_t g) {
@@ -214,7 +247,11 @@
     layerData layer;
     layer.bm = squareGrownBy(0);
     layer.color = kWhite;
-    ASSERT_FALSE(cleanLayer(layer, cleaningPasses(16, 16, true, c.bg)));
+    const CleaningPasses passes = cleaningPasses(16, 16, true, c.bg);
+    // The pixel reference has to reach the same shape, which checks the reference itself.
+    EXPECT_EQ(rowsOf(referenceClean(layer.bm, passes)), rowsOf(squareGrownBy(c.grown)))
+        << "reference, bg-dilation " << c.bg;
+    ASSERT_FALSE(cleanLayer(layer, passes));
     EXPECT_EQ(rowsOf(layer.bm), rowsOf(squareGrownBy(c.grown))) << "bg-dilation " << c.bg;
   }
 
